Make taking in the host's snapshots cheaper on the client. Every snapshot applied in a match frees all the power-up records and allocates them again, even when the same power-ups are still on the ice, and it goes over the player records twice. When a slow client catches up on a queue, every waiting snapshot is also copied aside, although only the newest is used. We want a steady match to apply snapshots without heap traffic, and a backlog to drain without copying datagrams. What the player sees and hears must stay exactly the same.

The work a client repeats for as long as a match runs is the drain in client_game_step followed by snapshot_apply on the newest snapshot. Neither is slow in a dramatic way, but both do work whose result is thrown away at once. The cost also grows at the worst moment, because a client that has fallen behind has the longest queue to go through.

The clearest waste is in the power-up list. snapshot_apply resets every item of g_spawner.list and then calls std::make_unique for each power-up the snapshot names. A power-up stays on the ice across many snapshots, so in the usual case the code frees a PowerUp and immediately allocates another one of the same size to hold the same three fields.

The second waste is in the drain. Each datagram is received into g_client.buffer, and each one that starts with WireSnapshot is copied with memcpy into g_client.newest_snapshot. The next snapshot in the queue overwrites that copy. The loop takes up to ClientGameDatagramsPerFrame datagrams, so a long backlog of snapshots means one copy for each of them, and only the last copy is ever read.

The third is smaller. snapshot_apply visits the player records in one loop for position, heading, stride and health, then writes the pucks, the score and the power-ups, and then visits the same records again for the timers. A Player also holds three name fields and a row of doubles, so it spans several cache lines. One visit per record is enough, because nothing between the two loops reads a player.

For the power-ups I keep the records that are already there. For each index below power_up_count, an existing item is overwritten in place, and a new one is allocated only when the slot is null. Indexes from power_up_count upwards are reset. This keeps the rule that the first count items are live and the rest are null, which the renderer probably relies on. Since x, y and kind are all of PowerUp and all three are assigned, nothing of the old power-up can survive in a reused record.

Take a list that holds three power-ups and a snapshot that brings two. The present lines free three records and allocate two. The new lines overwrite items 0 and 1, free item 2 and allocate nothing. With four power-ups that stay on the ice, the present lines do four frees and four allocations per snapshot, and the new lines do none. When the list grows by one power-up, there is exactly one allocation, which is unavoidable with this list type.

An alternative is to skip the list when it equals the last one. That needs a comparison of every field and still needs the rebuilding code for the other case, while three plain assignments per item cost about as much as comparing them. Changing PowerUpList to hold values would remove the pointers altogether, but the type is shared with the rest of the game and the host's spawner, so it is not something to change from the client link.

For the drain, the link already owns two arrays of ClientBufferSize bytes, so the copy can become a swap of two pointers. A datagram is received into incoming. When it is a snapshot, incoming and newest change places, so the snapshot stays where it arrived and the next datagram lands in the other array, over the older snapshot that no longer matters. Every other kind of datagram is handled straight from incoming and may be overwritten afterwards, as it is today.

Suppose the queue holds snapshot A, an announcement, snapshot B and snapshot C. The present lines make three copies and apply C from g_client.newest_snapshot. With the swap, A arrives in g_client.buffer, the announcement and then B arrive in g_client.newest_snapshot, and C arrives in g_client.buffer over A. After the loop, newest points at C and snapshot_len is C's length. The announcement has been added in its turn, and no bytes have been copied.

What needs care is that the newest snapshot may now sit in g_client.buffer, which is also where outgoing messages are encoded. The frame's input is sent before the drain starts. On the shutdown path client_quit encodes its leave into that buffer, but then the function returns without applying the snapshot. Applying a snapshot only decodes and writes world records and g_client.acked, and sends nothing. The header describes newest_snapshot as the frame's newest snapshot, which is now true of either array, so the comment beside the pointers says so.

The rest of the drain has to keep its exact meaning. A datagram without our token is still skipped before heard is counted, a seat still passes without that check, and an empty datagram still counts as heard. client_token_strip takes the bytes as an argument, so it works on whichever array is in use. The receive capacity becomes ClientBufferSize, because sizeof on a pointer would give the wrong number, and both arrays have that size. With memcpy gone, cstring gives way to utility for std::swap.

In the single pass over the players the order within a slot matters: the timers of a slot in the match are cleared first, and then its events set them. With two players, slot 1 at an axe_ms of 100 and no axe event, both versions leave it at 0. A baseball event for slot 5 sets that slot's baseball_ms to 100 in both versions, although slot 5 is not in the match, and without an event its timers are left alone. The swing timers still keep their last value when the event carries -1.

I leave udp_wait where it is. Trying a receive first would save a call when something is already queued, but a pending socket error might then be consumed before the wait and turn an immediate return into a pause of up to ClientWaitMs. That is a change in frame pacing and does not belong with work that is meant to leave behaviour alone.

Callers need no change: client_apply_game_datagram and client_game_step keep their signatures, and the benchmark, which calls the former directly, benefits from the cheaper list and the single pass. The one thing other code could notice is that a PowerUp's address now survives from one snapshot to the next, where it used to become invalid. A test should apply snapshots with three, then two, then three power-ups and check the count, the fields and the null items. Another should queue snapshots with an announcement between them and check that the last snapshot wins and the announcement is kept, with both an odd and an even number of snapshots so that each array ends up holding the newest.

@@ -3,7 +3,7 @@
 #include "net/client.h"
 
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 #include "net/lookup.h"
 #include "world/config.h"
@@ -327,16 +327,55 @@
     }
 }
 
+// A slot in the match: where it is and how it fares. Its power-up timers are cleared, for its events to
+// set again.
+static void snapshot_player_apply(Player& p, const SnapshotPlayer& from)
+{
+    p.x = from.x;
+    p.y = from.y;
+    p.heading = from.heading;
+    p.stride_phase = from.stride_phase;
+    p.health = from.health;
+    p.baseball_ms = p.axe_ms = p.invisibility_ms = 0;
+}
+
+// The client runs no tick: a timer of 100 only tells the renderer what to draw until the next
+// snapshot clears or renews it. Swing timers keep their last value when no event renews them.
+static void snapshot_events_apply(Player& p, const SnapshotEvents& e)
+{
+    if (e.baseball) p.baseball_ms = 100;
+    if (e.axe) p.axe_ms = 100;
+    if (e.invisible) p.invisibility_ms = 100;
+    if (e.baseball_swing_ms >= 0) p.baseball_swing_ms = e.baseball_swing_ms;
+    if (e.axe_swing_ms >= 0) p.axe_swing_ms = e.axe_swing_ms;
+}
+
+// The records stay from one snapshot to the next and are overwritten in place: only a list that grows
+// allocates, and only one that shrinks frees.
+static void snapshot_power_ups_apply(PowerUpList& list, const SnapshotMsg& s)
+{
+    for (int i = 0; i < MaxPowerUps; i++) {
+        std::unique_ptr<PowerUp>& item = list.items[i];
+        if (i >= s.power_up_count) {
+            item.reset();
+            continue;
+        }
+        if (!item) item = std::make_unique<PowerUp>();
+        item->x = s.power_ups[i].x;
+        item->y = s.power_ups[i].y;
+        item->kind = s.power_ups[i].kind;
+    }
+    list.count = s.power_up_count;
+}
+
 void snapshot_apply(const SnapshotMsg& s)
 {
-    int n = s.player_count;
-    for (int i = 0; i < n; i++) {
+    // One visit to each player record. An event sets its slot's timers, whether or not the slot is in
+    // the match.
+    for (int i = 0; i < MaxPlayers; i++) {
         Player& p = g_players[i];
-        p.x = s.players[i].x;
-        p.y = s.players[i].y;
-        p.heading = s.players[i].heading;
-        p.stride_phase = s.players[i].stride_phase;
-        p.health = s.players[i].health;
+        if (i < s.player_count) snapshot_player_apply(p, s.players[i]);
+        snapshot_events_apply(p, s.events[i]);
     }
     g_pucks[0].x = s.puck_x;
     g_pucks[0].y = s.puck_y;
@@ -345,28 +384,7 @@
     g_match.red_goals = s.red_goals;
     g_match.clock_ms = s.clock_ms;
     g_match.period = s.period;
-    PowerUpList& list = g_spawner.list;
-    for (auto& item : list.items) item.reset();
-    list.count = s.power_up_count;
-    for (int i = 0; i < s.power_up_count; i++) {
-        list.items[i] = std::make_unique<PowerUp>();
-        list.items[i]->x = s.power_ups[i].x;
-        list.items[i]->y = s.power_ups[i].y;
-        list.items[i]->kind = s.power_ups[i].kind;
-    }
-    // The client runs no tick: a timer of 100 only tells the renderer what to draw until the next
-    // snapshot clears or renews it. Swing timers keep their last value when no event renews them.
-    // The players' timers are cleared; an event sets its slot's, whether or not the slot is in the match.
-    for (int i = 0; i < MaxPlayers; i++) {
-        Player& p = g_players[i];
-        const SnapshotEvents& e = s.events[i];
-        if (i < n) p.baseball_ms = p.axe_ms = p.invisibility_ms = 0;
-        if (e.baseball) p.baseball_ms = 100;
-        if (e.axe) p.axe_ms = 100;
-        if (e.invisible) p.invisibility_ms = 100;
-        if (e.baseball_swing_ms >= 0) p.baseball_swing_ms = e.baseball_swing_ms;
-        if (e.axe_swing_ms >= 0) p.axe_swing_ms = e.axe_swing_ms;
-    }
+    snapshot_power_ups_apply(g_spawner.list, s);
     g_match.mirror_flags = s.mirror_flags;
     g_match.network_flags = s.network_flags;
     g_match.blood_pending = s.blood_pending;
@@ -434,21 +452,26 @@
     int heard = 0;
     int snapshot_len = -1;
     bool shutdown = false;
+    // A snapshot stays where it arrived: the link's two buffers trade places, and the next datagram
+    // overwrites the older snapshot. So the newest may end up in either of them, and nothing may be
+    // encoded into g_client.buffer before it is applied.
+    uint8_t* incoming = g_client.buffer;
+    uint8_t* newest = g_client.newest_snapshot;
     for (int taken = 0; taken < ClientGameDatagramsPerFrame; taken++) {
-        int len = udp_receive(g_client.sock, g_client.buffer, sizeof g_client.buffer, nullptr);
+        int len = udp_receive(g_client.sock, incoming, ClientBufferSize, nullptr);
         if (len < 0) break;
         // What lacks our token is nobody's word and does not even count as news from the host.
-        bool seat = len >= 1 && g_client.buffer[0] == WireSeat;
-        if (len >= 1 && !seat && !client_token_strip(g_client.buffer, &len)) continue;
+        bool seat = len >= 1 && incoming[0] == WireSeat;
+        if (len >= 1 && !seat && !client_token_strip(incoming, &len)) continue;
         heard++;
         if (len < 1) continue;
-        if (g_client.buffer[0] == WireSnapshot) {
-            memcpy(g_client.newest_snapshot, g_client.buffer, (size_t)len);
+        if (incoming[0] == WireSnapshot) {
+            std::swap(incoming, newest);
             snapshot_len = len;
-        } else if (g_client.buffer[0] == WireLeave) {
+        } else if (incoming[0] == WireLeave) {
             shutdown = true;
         } else {
-            client_apply_game_datagram(g_client.buffer, len);
+            client_apply_game_datagram(incoming, len);
         }
     }
     int64_t now = net_now_ms();
@@ -463,7 +486,7 @@
         client_quit();
         return;
     }
-    if (snapshot_len > 0) client_apply_game_datagram(g_client.newest_snapshot, snapshot_len);
+    if (snapshot_len > 0) client_apply_game_datagram(newest, snapshot_len);
 }
 
 void client_quit()
